When the program ends, the clipboard manager gets the plain text of a copy and nothing else. A copy that carries HTML or a list of files loses that part as soon as the program is gone, and a copy with no plain text at all is not handed over. The hand-off should also offer the other formats that the copied data holds as bytes, next to the text, so that pasting after exit keeps the formatting or the files. A copy of plain text alone must be offered exactly as it is today.

The loss starts where the data leaves Qt. For CLIPBOARD and PRIMARY the loop asks the `QMimeData` whether it `hasText()` and, if so, stores `data->text().toUtf8()` as the whole content of a `HeldSelection`. Nothing else in the mime data is looked at. Any HTML, list of URLs or format of the program's own is therefore gone before the clipboard manager can ask for it.

The answering side has the same limit built in. `convert()` lists five fixed targets for TARGETS, and after TIMESTAMP it returns false for any target other than `atoms_.utf8` and `atoms_.plainText`. Even if more data were kept, no requestor would learn of it or receive it. Both ends have to change together, and `HeldSelection` is the natural place, since it is what passes between them.

Take a copy whose text is "Hi" and whose HTML is "<b>Hi</b>". Today the held text is two bytes, TARGETS names five atoms, and a request for text/html makes `convert()` return false, so `answer()` reports `XCB_NONE` as the property. With the new lines the same copy has three held formats, TARGETS names six atoms, and a request for text/html writes the nine bytes of the markup with text/html as the property type.

A copy that has only HTML fares worse. `hasText()` is false for it, so nothing is pushed, and if the other selection has nothing either, `held` stays empty and the function returns without handing anything over. With the new lines the HTML is held as its only format, TARGETS answers with four atoms, and the hand-off goes ahead. The caller at program end notices nothing but a hand-off that now takes place where it did not before.

I make `HeldSelection` carry a vector of `HeldFormat`, each pairing a target atom with its bytes. The alternative that the present code suggests is one more member per format, such as an HTML array beside the text, with one more comparison in `convert()`. That would need new code for each format and could never cover names that the program invents itself. With a vector, one lookup by target serves text and everything else, and the list for TARGETS follows from the same data, so what is offered and what is answered cannot drift apart.

Plain text has to stay as it is. `heldFormats()` therefore adds the text first, under `atoms.utf8` and then `atoms.plainText`, and TARGETS puts `targets`, `multiple` and `timestamp` in front. For a copy of text alone this gives the same five atoms in the same order as the present array. Both entries hold the same `QByteArray`, which is implicitly shared, so the text is not duplicated in memory.

Qt itself lists text/plain among the formats of such a copy. If I passed that name on, a text-only copy would suddenly offer a sixth target. So when the data has text, names that begin with text/plain are skipped, because the two text targets already stand for them. When `hasText()` is false, such a name is not skipped and goes out like any other format, which is better than dropping it.

Two names need care because Qt keeps an object behind them. An image set through Qt appears as application/x-qt-image, which is a decoded image and not a byte format that another program could read. A colour appears as application/x-color, for which Qt gives the name of the colour, while other programs expect 16-bit components. Offering either would promise data that a receiver cannot use, so `heldFormats()` passes over both. Encoding an image would be a separate decision, since compressing a large one takes time while the program is trying to end.

A format whose bytes are empty is not offered either, nor is one whose atom cannot be interned. An empty text is different: today it is held whenever `hasText()` is true, and that stays so, because the text branch does not check the size. If no format remains, the vector is empty and the selection is not held, so it is left with the program, as a selection without text is today.

The atoms for the extra names are not known in advance, so they cannot join the fixed set in `Atoms`. A small `internAtom()` asks the server for one name and waits for the reply, which costs a round trip per extra format. A copy probably has only a handful of formats, so I prefer that to building a second batched version. A failed reply gives `XCB_ATOM_NONE`, and the caller then skips the format.

Large data needs no new mechanism. `convert()` already compares the size with `largestPiece_` and falls back to INCR, and the property type of the later pieces comes from the `target` stored in the `PiecewiseTransfer`. Take HTML of 300000 bytes with pieces of 262040 bytes: the property first holds the size with type INCR, then follow one full piece, one of 37960 bytes and the empty one. The transfer keeps its own `QByteArray`, so it does not depend on the held selection staying in place. I only rename its `text` member to `data`, since it may now be markup or a file list.

MULTIPLE gains the same reach without logic of its own. `convertEach()` passes the held selection to `convert()` for each pair, so a request that pairs text/html with one property and the UTF-8 target with another gets both. A pair whose target is not offered still gets `XCB_NONE` in the list that is written back. A clipboard manager that reads TARGETS first probably asks for the new formats this way or one after another, and either route ends in the same lookup.

The time spent grows a little, because reading more formats and interning their names happens before any selection is taken over, and the manager then has more to fetch. I expect the hand-off's overall deadline to keep bounding the wait for the manager, but it should be checked with a copy of several large formats that the text at least arrives. That is one more reason to list the text targets ahead of the rest, although a manager is free to ask in any order.

A test with a stand-in clipboard manager should pin down these cases. Text alone must give exactly the five targets in their present order. Text with HTML must give a sixth target whose bytes equal the markup, and HTML alone must now be handed over. A list of URLs should arrive as text/uri-list beside its text form. An image alone must still leave nothing held, and HTML larger than one piece must come through INCR with text/html as the type of each piece.

@@ -1,7 +1,7 @@
 /*
- * On the X11 platform, hands the text the program owns in CLIPBOARD and PRIMARY to the running
- * clipboard manager, so the text stays available once the program lets go of it.
- * handClipboardToManager() opens a second X connection, copies the held texts out of Qt, creates
+ * On the X11 platform, hands the text and the other byte formats the program owns in CLIPBOARD and
+ * PRIMARY to the running clipboard manager, so they stay available once the program lets go of them.
+ * handClipboardToManager() opens a second X connection, copies the held data out of Qt, creates
  * an unmapped window, gets a server time from a property change and takes the selections under a
  * server grab. HandOff then asks the manager to save the clipboard. It serves every selection
  * request on that connection (TARGETS, TIMESTAMP, MULTIPLE and INCR transfers) until the manager
@@ -134,20 +134,63 @@
     return std::nullopt;
 }
 
-// A selection the program owned, now owned by the hand-off's window, with its text.
+// The bytes of a selection in one format, under the target that requestors ask for.
+struct HeldFormat {
+    xcb_atom_t target;
+    QByteArray data;
+};
+
+// A selection the program owned, now owned by the hand-off's window, with the formats it is
+// offered in.
 struct HeldSelection {
     xcb_atom_t selection;
-    QByteArray text;  // UTF-8
-};
-
-// A text larger than one request, written piece by piece as the requestor takes each.
+    std::vector<HeldFormat> formats;
+};
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The formats `data` can be handed over in: its text as UTF-8, then the bytes of its other formats.
+std::vector<HeldFormat> heldFormats(xcb_connection_t* connection, const Atoms& atoms,
+                                    const QMimeData& data) {
+    std::vector<HeldFormat> formats;
+    const bool hasText = data.hasText();
+    if (hasText) {
+        const QByteArray text = data.text().toUtf8();
+        formats.push_back({atoms.utf8, text});
+        formats.push_back({atoms.plainText, text});
+    }
+    const QStringList names = data.formats();
+    for (const QString& name : names) {
+        // The two text targets above already stand for the plain text.
+        if (hasText && name.startsWith(QLatin1StringView("text/plain")))
+            continue;
+        // Behind these names Qt keeps an object, whose bytes other programs could not read.
+        if (name == QLatin1StringView("application/x-qt-image") ||
+            name == QLatin1StringView("application/x-color"))
+            continue;
+        const QByteArray bytes = data.data(name);
+        if (bytes.isEmpty())
+            continue;
+        const xcb_atom_t target = internAtom(connection, name.toUtf8());
+        if (target != XCB_ATOM_NONE)
+            formats.push_back({target, bytes});
+    }
+    return formats;
+}
+
+// Data larger than one request, written piece by piece as the requestor takes each.
 struct PiecewiseTransfer {
     xcb_window_t requestor;
     xcb_atom_t property;
     xcb_atom_t type;
-    QByteArray text;
+    QByteArray data;
     // Bytes already written; the transfer ends with one empty piece, written when sent equals the
-    // text size.
+    // data size.
     qsizetype sent = 0;
 };
 
@@ -203,25 +246,25 @@
     }
 
   private:
-    const QByteArray* heldText(xcb_atom_t selection) const {
+    const HeldSelection* heldSelection(xcb_atom_t selection) const {
         const auto found = std::find_if(held_.begin(), held_.end(), [selection](const auto& h) {
             return h.selection == selection;
         });
         // Null once the selection was released, or if it was never held, which makes answer()
         // refuse the request.
-        return found == held_.end() ? nullptr : &found->text;
+        return found == held_.end() ? nullptr : &*found;
     }
 
     void answer(const xcb_selection_request_event_t& request) {
         // A requestor of old names no property: the target then names it.
         const xcb_atom_t property = request.property ? request.property : request.target;
-        const QByteArray* text = heldText(request.selection);
-        // MULTIPLE is answered pair by pair; any other target is converted on its own. No held
-        // text means a refusal.
+        const HeldSelection* held = heldSelection(request.selection);
+        // MULTIPLE is answered pair by pair; any other target is converted on its own. A selection
+        // that is not held means a refusal.
         const bool converted =
-            text && (request.target == atoms_.multiple
-                         ? convertEach(request.requestor, property, *text)
-                         : convert(request.requestor, request.target, property, *text));
+            held && (request.target == atoms_.multiple
+                         ? convertEach(request.requestor, property, *held)
+                         : convert(request.requestor, request.target, property, *held));
         // The event as the server sends it: 32 bytes.
         union {
             xcb_selection_notify_event_t event;
@@ -241,13 +284,15 @@
         xcb_flush(connection_);
     }
 
-    // Writes `text` as `target` into `property` of `requestor`; false for a target not offered.
+    // Writes what `held` has for `target` into `property` of `requestor`; false for a target not
+    // offered.
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
-                 const QByteArray& text) {
+                 const HeldSelection& held) {
         if (target == atoms_.targets) {
-            // TARGETS lists the five targets this class answers.
-            const std::array offered = {atoms_.targets, atoms_.multiple, atoms_.timestamp,
-                                        atoms_.utf8, atoms_.plainText};
+            // TARGETS lists the three targets answered for any selection, then the held formats.
+            std::vector<xcb_atom_t> offered{atoms_.targets, atoms_.multiple, atoms_.timestamp};
+            for (const HeldFormat& f : held.formats)
+                offered.push_back(f.target);
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
                                 XCB_ATOM_ATOM, 32, std::uint32_t(offered.size()), offered.data());
             return true;
@@ -258,16 +303,20 @@
                                 XCB_ATOM_INTEGER, 32, 1, &time_);
             return true;
         }
-        if (target != atoms_.utf8 && target != atoms_.plainText)
+        const auto format =
+            std::find_if(held.formats.begin(), held.formats.end(),
+                         [target](const HeldFormat& f) { return f.target == target; });
+        if (format == held.formats.end())
             return false;
-        // A text of up to largestPiece_ bytes goes in one property write, as 8-bit data of the
+        const QByteArray& data = format->data;
+        // Data of up to largestPiece_ bytes goes in one property write, as 8-bit data of the
         // requested type.
-        if (text.size() <= largestPiece_) {
+        if (data.size() <= largestPiece_) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                                std::uint32_t(text.size()), text.constData());
+                                std::uint32_t(data.size()), data.constData());
             return true;
         }
-        const std::uint32_t size = std::uint32_t(text.size());
+        const std::uint32_t size = std::uint32_t(data.size());
         // Otherwise the property gets type INCR and holds the total size; the requestor's deletion
         // of it starts the pieces. A 1,000,000-byte text with 262040-byte pieces goes as three
         // full pieces, then one of 213880 bytes, then the empty piece.
@@ -278,13 +327,13 @@
         // Sets this connection's event mask on the requestor's window, so its deletions reach
         // sendNextPiece().
         xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
-        transfers_.push_back({requestor, property, target, text});
+        transfers_.push_back({requestor, property, target, data});
         return true;
     }
 
     // A MULTIPLE request: the property lists pairs of target and property; a pair whose target
     // is not offered gets no property.
-    bool convertEach(xcb_window_t requestor, xcb_atom_t property, const QByteArray& text) {
+    bool convertEach(xcb_window_t requestor, xcb_atom_t property, const HeldSelection& held) {
         // Reads up to 1 << 16 32-bit units of the pair list, that is 65536 atoms. A missing
         // property, or one not in 32-bit format, refuses the whole request.
         Owned<xcb_get_property_reply_t> pairs(
@@ -299,7 +348,7 @@
         // Walks whole pairs only, so an odd last atom is left as it was; each pair may start its
         // own INCR transfer.
         for (size_t i = 0; i + 1 < answered.size(); i += 2) {
-            if (!convert(requestor, answered[i], answered[i + 1], text))
+            if (!convert(requestor, answered[i], answered[i + 1], held))
                 answered[i + 1] = XCB_NONE;
         }
         // Written back with the original type, with each failed pair's property set to XCB_NONE.
@@ -330,10 +379,10 @@
         if (transfer == transfers_.end())
             return;
         // The last piece is empty.
-        const qsizetype piece = std::min(largestPiece_, transfer->text.size() - transfer->sent);
+        const qsizetype piece = std::min(largestPiece_, transfer->data.size() - transfer->sent);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer->requestor,
                             transfer->property, transfer->type, 8, std::uint32_t(piece),
-                            transfer->text.constData() + transfer->sent);
+                            transfer->data.constData() + transfer->sent);
         xcb_flush(connection_);
         // After the empty write, the transfer is removed; otherwise the offset moves on by the
         // piece just written.
@@ -397,14 +446,17 @@
     std::vector<HeldSelection> held;
     const std::pair<QClipboard::Mode, xcb_atom_t> modes[] = {
         {QClipboard::Clipboard, atoms.clipboard}, {QClipboard::Selection, XCB_ATOM_PRIMARY}};
-    // CLIPBOARD pairs with QClipboard::Clipboard and PRIMARY with Selection; only text data is
-    // held, as UTF-8.
+    // CLIPBOARD pairs with QClipboard::Clipboard and PRIMARY with Selection; a selection without
+    // any format to hand over stays with the program.
     for (const auto& [mode, selection] : modes) {
         if (!ownedByProgram(selection))
             continue;
         const QMimeData* data = clipboard->mimeData(mode);
-        if (data && data->hasText())
-            held.push_back({selection, data->text().toUtf8()});
+        if (!data)
+            continue;
+        std::vector<HeldFormat> formats = heldFormats(connection, atoms, *data);
+        if (!formats.empty())
+            held.push_back({selection, std::move(formats)});
     }
     if (held.empty())
         return;
